Rate-driven particles depend too much on frame length. All the particles due in one update appear together at age zero, so a long frame throws a clump instead of a stream. They also show at the wrong size until the next update, and so does a burst from Play that is drawn before one. An emitter with a set duration keeps emitting for the whole of its last frame, even past its end.

Space rate-driven particles by when they fall due within the frame, leaving out any whose life is already over by the frame's end. New particles should have their starting size at once, and emission should cover only the set duration. Bursts stay simultaneous.

Update first ages and moves the live particles, then removes the expired ones, and only then adds rate * dt to carry_ and emits the whole part of it. Whatever Emit creates there is left untouched until the next Update. Every particle that fell due during the frame therefore has age 0 and sits at its spawn position when the frame is drawn, however early in the frame it was due.

At 60 frames a second and a rate of 20 this hardly shows, because about one particle appears every three frames. It shows when frames are long. With carry_ at 0, a rate of 20 and a frame of 0.25 s, carry_ becomes 5 and Emit(5) creates five particles of age 0. If spawnArea is zero, all five are at the same point, and they then expand as a ring rather than as a stream.

The size problem has the same cause. Emit fills in position, velocity, lifetime, rotation and spin, but not size, and Particle initialises size to 1. Only the ageing loop in Update computes the real size from startSize and endSize. A particle emitted by Update thus keeps size 1 for one drawn frame, which is a visible pop when startSize is 0.3. A burst from Play has the same fault if it is drawn before the emitter's next Update. Setting p.size to startSize in Emit fixes both, since Emit creates the particles in both cases.

The third fault is the end of a timed emission. Update adds rate * dt for the full frame and checks elapsed_ against duration afterwards. With a duration of 0.1, a rate of 20 and a first frame of 0.25 s, the emitter produces five particles although only two are due within 0.1 s. I limit the emitting time to what is left of the duration, with a floor of 0 in case duration is lowered below elapsed_ during play. A duration of 0 still means the full dt, so open-ended emitters keep their rate.

For the spacing, I need the moment at which each particle falls due. If before is carry_ at the start of the frame, the k-th particle of the frame is due (k - before) / rate seconds into it, and it has lived for dt minus that time when the frame ends. In the 0.25 s example with no duration, the due times are 0.05, 0.10, 0.15, 0.20 and 0.25 s, so the ages come out as 0.20, 0.15, 0.10, 0.05 and 0. The first one, with a lifetime of 1, a startSize of 0.3 and an endSize of 0.1, is drawn at size 0.26 and has already travelled a fifth of a second. With the duration of 0.1, the two particles have ages 0.20 and 0.15, because they go on living after emission ends.

One alternative is to split a long frame into several short steps and run the existing code for each. That repeats the work for every live particle and still leaves clumps within a step. Another is to give Emit an age parameter, but Emit is declared in the class header, and its other caller, Play, wants a simultaneous burst anyway. It is simpler to let Emit append as before and then advance only the particles from the old end of the vector onwards. Both loops need the same ageing and motion, so I move that into a file-local Advance function that takes the settings base. Its arithmetic stays exactly what the loop does now, so the movement of existing particles under gravity does not change. A single partial step under gravity is only as accurate as the present per-frame integration, which I accept here.

The order of removal has to change. A newly emitted particle can now have an age that already exceeds its lifetime, for example a lifetime of 0.1 in a frame of 0.25 s. If std::erase_if still ran before the emission, such a particle would be drawn once after its own end. Removal therefore runs last, and a particle that is born and expires within one frame does not appear. A side effect is that a rate-driven particle can expire up to a frame earlier than today, because its age now counts from its due time.

Cutting emission at the duration makes rounding matter. The total often lands exactly on a whole number, such as 20 * 0.5, and a carry_ of 0.99999 at the cut would lose the last particle. I count a particle as due when carry_ is within a thousandth of it. carry_ may then go slightly negative, so the early count is paid back and the average rate holds. A particle on that boundary may come one frame sooner than now. Its computed age could also be a hair below zero, so I clamp that to 0.

A rate of zero needs a look because of the division by rate. With nothing carried, n is 0 and the division is not reached. If rate drops to 0 during play, the remaining carry_ plus the slack stays below 1 apart from float rounding, and even then a float division gives infinity, which the clamp turns into age 0. std::max and std::min are used without their own header, so I include <algorithm>.

Tests should pin down the 0.25 s frame at a rate of 20, with lifetimes above 0.25: five particles whose ages are about 0.05 apart. With a duration of 0.1, the same frame should yield two particles and leave IsPlaying false. A burst should have every size equal to startSize straight after Play, and lifetimes of 0.1 should leave only the particles younger than that after the long frame. Ages need a small tolerance, since they come from float arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Simulates short-lived particles in the node's local space. Play resets the emission clock and
- * throws a burst; Update then ages and moves the live particles, removes expired ones and emits
- * new ones at the set rate. Stopping emission leaves live particles running unless they are
- * cleared. A redraw is requested while the emitter plays or particles remain.
+ * throws a burst; Update then ages and moves the live particles, emits new ones at the set rate and
+ * removes expired ones. Particles emitted at the rate are spread over the frame: each starts at the
+ * moment it was due and has lived the rest of the frame when it is first drawn. Stopping emission
+ * leaves live particles running unless they are cleared. A redraw is requested while the emitter
+ * plays or particles remain.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Runtime.h"
@@ -29,6 +32,20 @@
 }
 
 float Between(float a, float b) { return a + (b - a) * Random01(); }
+
+// A particle this close to due counts as due: summed float frame times round, and the last
+// particle of a timed emission would otherwise be lost when its sum falls just short.
+constexpr float COUNT_SLACK = 0.001f;
+
+// Ages and moves one particle by dt seconds and gives it the size of its new age.
+void Advance(ParticleEmitter::Particle& p, const ParticleSettings& settings, float dt) {
+    p.age += dt;
+    p.velocity += settings.gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    const float t = std::min(1.0f, p.age / p.lifetime);
+    p.size = settings.startSize + (settings.endSize - settings.startSize) * t;
+}
 }  // namespace
 
 void ParticleEmitter::Configure(const ParticleDef& def) {
@@ -66,31 +83,36 @@
         p.lifetime = std::max(0.01f, Between(minLifetime, maxLifetime));
         p.rotation = Between(0, 360);
         p.spin = Between(-maxSpin, maxSpin);
+        // A burst may be drawn before the next Update computes sizes.
+        p.size = startSize;
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::Update() {
     const float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        const float t = std::min(1.0f, p.age / p.lifetime);
-        p.size = startSize + (endSize - startSize) * t;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) Advance(p, *this, dt);
     if (playing_) {
-        elapsed_ += dt;
-        carry_ += rate * dt;
+        // The last frame of a timed emission counts only as far as the duration reaches.
+        const float active = duration > 0 ? std::max(0.0f, std::min(dt, duration - elapsed_)) : dt;
+        const float before = carry_;
+        carry_ += rate * active;
         // Whole particles are emitted and the fraction waits: a rate of 20 at 60 frames a second
         // adds a third per frame, so about one particle every three frames.
-        const int n = static_cast<int>(carry_);
+        const int n = static_cast<int>(carry_ + COUNT_SLACK);
         carry_ -= static_cast<float>(n);
+        const size_t first = particles_.size();
         Emit(n);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            // Seconds into the frame at which the carried sum reaches this particle.
+            const float due = (static_cast<float>(i - first + 1) - before) / rate;
+            Advance(particles_[i], *this, std::max(0.0f, dt - due));
+        }
+        elapsed_ += dt;
         if (duration > 0 && elapsed_ >= duration) playing_ = false;
     }
+    // After the emission: in a long frame a new particle may already have outlived its lifetime.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (IsAlive()) Runtime::RequestRedraw();
 }
 
